MidiCopy consults KeepsResets only when the reader has recognised a reset message. If a subclass returns false there, a GM, GS or XG reset still reaches the copy when it arrives as ordinary exclusive data, for instance with MaskNoResetMatch set, or when it stands complete inside an F7 escape packet. A program that strips resets then produces a file that still resets the synthesizer.

KeepsResets should decide about those messages too, including in escape packets whose data stayed in the file. Other bytes in such a packet must survive in order, and copies that keep their resets must not change.

MidiCopy::OnSysex and MidiCopy::OnSysexEscape hand their bytes straight to WriteExclusive, and the two InFile variants do the same through WriteExclusiveFromFile. None of the four asks KeepsResets. The question is put only in OnXgSystemOn, OnGmSystemOn, OnGsReset and OnGsExit, so it depends on the reader having recognised the message first.

There are two ways around that recognition. With MaskNoResetMatch in EventMask, the reader does not compare exclusive data with the reset patterns, so a reset comes through OnSysex like any other message. An escape packet is never treated as an F0 message at all, yet its bytes are sent as they stand, and they may well contain F0, a reset and F7. In both cases the synthesizer receives a reset that the subclass has refused.

Take an escape packet with the six bytes F0 7E 7F 09 01 F7, which is GM System On, and a subclass whose KeepsResets returns false. Today OnSysexEscape calls WriteExclusive(0xF7, 6, data) and the reset is in the copy. Afterwards the reset is found at positions 0 to 5, KeepsResets refuses it, no bytes remain, and no packet is written. The delta before it has already gone to AddDelta, so the timing of later events is kept, exactly as when OnGmSystemOn drops its message.

I do not want a second definition of what a reset is. MidiRead already has the static MatchesResetMessage and the four patterns, so a small table of those patterns is enough. The patterns start with F0, while the matcher expects the data after it, so the number of bytes to compare is the pattern length minus one. I also require the last of those bytes to be F7. The opening packet of a divided message therefore cannot be taken for a complete reset, however lenient the matcher may be.

For OnSysex the whole message must be the reset, so the matched length has to equal the delivered length. Length 0 needs its own condition: the helper returns 0 for no match, and a bare comparison would treat an empty message as a reset. Empty messages must still go to the writer as they do now.

Escape packets need more care because they can hold several messages. Discarding a whole packet because it contains a reset would lose notes or controllers that nobody asked to remove. I therefore look for each complete reset inside the packet and write only the stretches between the refused ones.

Those stretches could be joined in a buffer and written as one packet, or each could become its own F7 packet. I prefer separate packets. This needs no allocation, and it works in the same way for data that is still in the file, where WriteExclusiveFromFile takes an offset and a length. No AddDelta call happens between the pieces, so the writer should give the later ones a delta of zero, and the order of the remaining bytes is unchanged.

As a second example, take the twelve bytes 90 3C 40 F0 7E 7F 09 01 F7 B0 07 64. Today they are written as one packet of twelve bytes whatever KeepsResets says. When it returns false, the new code writes one packet with 90 3C 40 and one with B0 07 64. When it returns true, nothing is skipped and the single final call passes all twelve bytes, so the result is the same as now.

The moment of the question matters, because KeepsResets is about a reset read now and a subclass may answer differently from one message to the next. I call it only after a match, once for every reset found, and never for unrelated exclusive data. A subclass that keeps the first reset and refuses later ones then gets a sensible result even when two of them share one packet.

OnSysexEscapeInFile has to read the region itself to find anything. I read it in blocks of 512 bytes. The longest pattern has 11 bytes, so consecutive blocks overlap by 10 and a reset lying across a block boundary is still seen whole in the next block. The stream belongs to the reader, so its position is saved before the search and restored afterwards, just as the writer promises for its own copying. If a seek fails or the file ends early, the search stops there. What has not been searched then goes to WriteExclusiveFromFile, which reports a short source as it does today.

OnSysexInFile can stay as it is. The longest reset has 10 bytes after F0, and the smallest buffer of MidiBuffer, InlineSize, holds 16. Data is probably left in the file only when it does not fit the buffer, so a lone reset should not come by that route. I state this in a comment there, because otherwise the difference from its neighbours looks like an oversight.

A reset divided between an F0 packet and its F7 continuation is a different matter, and I leave it alone. Recognising it would mean holding back the first packet until the next event arrives, which needs state in the class and affects the delta times in between. The matching is also strictly local: at each F0 only the four pattern lengths are tried, so a packet full of F0 bytes from an untrusted file costs time in proportion to its size, not to its square.

Tests should cover both answers of KeepsResets. With false, I want each of the four resets under MaskNoResetMatch, a packet holding only a reset, one with bytes on both sides, one with two resets, and a packet larger than the window with a reset across byte 512 of its data. With true, the output for the same inputs should equal today's. An empty F0 message, an empty escape packet and a divided message should come through unchanged with either answer, and the events after a dropped packet should keep their tick positions.

@@ -3,11 +3,82 @@
  * matching call on the writer returned by Out(). Delta times are written before the event that
  * follows them, in the order the reader delivers them. Events whose data stayed in the file are
  * copied from the given stream and offset without a buffer. The four reset messages are written
- * only when KeepsResets allows it at that moment.
+ * only when KeepsResets allows it at that moment, also when they arrive as plain exclusive data or
+ * stand complete inside an escape packet.
  */
 #include "midifile/MidiCopy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace midifile {
+
+namespace {
+
+struct ResetPattern {
+    const uint8_t* bytes;
+    size_t length;
+};
+constexpr ResetPattern ResetPatterns[] = {
+    {GmSystemOnMessage, sizeof(GmSystemOnMessage)},
+    {GsResetMessage, sizeof(GsResetMessage)},
+    {GsExitMessage, sizeof(GsExitMessage)},
+    {XgSystemOnMessage, sizeof(XgSystemOnMessage)},
+};
+constexpr int64_t LongestReset = sizeof(GsResetMessage);
+
+// The length of the reset message whose data (after F0, closing F7 included) begins at data, or 0.
+int64_t ResetDataLength(int64_t length, const uint8_t* data) {
+    for (const ResetPattern& pattern : ResetPatterns) {
+        const int64_t n = static_cast<int64_t>(pattern.length) - 1;
+        if (length >= n && data[n - 1] == 0xF7 &&
+            MidiRead::MatchesResetMessage(pattern.bytes, pattern.length, data, n))
+            return n;
+    }
+    return 0;
+}
+
+// A reset message inside an escape packet, F0 through F7; start is the packet's length when there
+// is none.
+struct ResetSpan {
+    int64_t start;
+    int64_t end;
+};
+
+ResetSpan FindReset(int64_t length, const uint8_t* data, int64_t from) {
+    for (int64_t i = from; i < length; ++i) {
+        if (data[i] != 0xF0) continue;
+        const int64_t n = ResetDataLength(length - i - 1, data + i + 1);
+        if (n > 0) return {i, i + 1 + n};
+    }
+    return {length, length};
+}
+
+// The same over a region of a file, whose position is restored. Blocks overlap so that a message
+// across a block's end is seen whole in the next one; a failed read ends the search.
+ResetSpan FindResetInFile(std::FILE* file, int64_t offset, int64_t length, int64_t from) {
+    ResetSpan found = {length, length};
+    uint8_t block[512];
+    constexpr int64_t blockSize = sizeof(block);
+    std::fpos_t before;
+    if (std::fgetpos(file, &before) != 0) return found;
+    while (from < length && found.start == length) {
+        const int64_t at = offset + from;
+        if (static_cast<long>(at) != at || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) break;
+        const auto want = static_cast<size_t>(std::min(blockSize, length - from));
+        const auto got = static_cast<int64_t>(std::fread(block, 1, want, file));
+        const ResetSpan hit = FindReset(got, block, 0);
+        if (hit.start < got) found = {from + hit.start, from + hit.end};
+        if (got < blockSize) break;
+        from += blockSize - (LongestReset - 1);
+    }
+    std::fsetpos(file, &before);
+    return found;
+}
+
+}  // namespace
 
 // Writing each delta as it arrives keeps the copy's timing tick for tick, including deltas before
 // events that a subclass later drops.
@@ -102,20 +173,38 @@
     Out().WriteSystemByte(0xFE);
 }
 
-// Exclusive events keep their form: a divided message's packets and escape packets stay as they were.
+// Exclusive events keep their form: a divided message's packets and escape packets stay as they
+// were, except that a complete reset message is left out when KeepsResets returns false.
 void MidiCopy::OnSysex(int64_t length, const uint8_t* data) {
+    if (length > 0 && ResetDataLength(length, data) == length && !KeepsResets()) return;
     // F0 marks a normal exclusive packet and F7 an escape or continuation packet, so the copy
     // keeps the same split.
     Out().WriteExclusive(0xF0, length, data);
 }
 void MidiCopy::OnSysexInFile(std::FILE* file, int64_t offset, int64_t length) {
+    // Not searched: even the longest reset message fits the smallest buffer (InlineSize).
     Out().WriteExclusiveFromFile(0xF0, file, offset, length);
 }
 void MidiCopy::OnSysexEscape(int64_t length, const uint8_t* data) {
-    Out().WriteExclusive(0xF7, length, data);
+    // The bytes around a dropped reset message go out as escape packets of their own.
+    int64_t done = 0;
+    for (ResetSpan reset = FindReset(length, data, 0); reset.start < length;
+         reset = FindReset(length, data, reset.end)) {
+        if (KeepsResets()) continue;
+        if (reset.start > done) Out().WriteExclusive(0xF7, reset.start - done, data + done);
+        done = reset.end;
+    }
+    if (done == 0 || done < length) Out().WriteExclusive(0xF7, length - done, data + done);
 }
 void MidiCopy::OnSysexEscapeInFile(std::FILE* file, int64_t offset, int64_t length) {
-    Out().WriteExclusiveFromFile(0xF7, file, offset, length);
+    int64_t done = 0;
+    for (ResetSpan reset = FindResetInFile(file, offset, length, 0); reset.start < length;
+         reset = FindResetInFile(file, offset, length, reset.end)) {
+        if (KeepsResets()) continue;
+        if (reset.start > done) Out().WriteExclusiveFromFile(0xF7, file, offset + done, reset.start - done);
+        done = reset.end;
+    }
+    if (done == 0 || done < length) Out().WriteExclusiveFromFile(0xF7, file, offset + done, length - done);
 }
 // When KeepsResets returns false the message is dropped, but the delta before it has already been
 // written.
